The desktop folder setting in user-dirs.dirs is ignored when it is written in two forms that a shell accepts: with the home folder as `${HOME}`, or with a `#` comment after the quoted value. The user's chosen desktop is then passed over, and shortcuts can end up elsewhere. Both forms should be honoured, and a `#` inside the quotes must stay part of the path.

The parser in userDirsDesktop recognises one spelling of the home variable. After unescaping, it tests whether the value starts with "$HOME" followed by a '/' or the end. A value that fails this test must begin with '/', otherwise the line is skipped. With HOME set to /home/u, the line XDG_DESKTOP_DIR="${HOME}/Work" gives the value ${HOME}/Work. That value starts with neither "$HOME" nor '/', so the definition is dropped without any error. The header documents $HOME/Desktop as the fallback, and the installer saves its launcher into whatever folder specialFolder returns. A user with this line can therefore get the shortcut in the wrong place, or error 76 if that folder does not exist.

A trailing comment fails for a different reason. The quotes are removed only when both the first and the last character are quotes. For "$HOME/Work" # mine, the last character is the e of the comment, so the opening quote stays and the value is skipped as relative. A comment that itself ends in a quote is worse, because "/data/Work" # my "desk" passes the quote test and the comment becomes part of the folder name. The cause is that the code never looks for the quote that actually closes the value.

I want to solve the two cases separately, each with a small helper. For the variable, homePrefix returns the length of whichever spelling stands at the front, under the same condition that a '/' or the end follows. The caller then replaces that many characters with home(). Extending the present condition in place would need a second set of hard-coded lengths, 7 beside 5, and would be easy to get wrong. For the comment, withoutComment runs before the trailing blanks are trimmed. It walks from the opening quote to the closing one, steps over backslash pairs, and cuts the text only if blanks and then a '#' follow. Searching for the first '#' would be shorter, but it would break a folder such as "/data/C#".

With these helpers, both "${HOME}/Work" and "$HOME/Work" # mine resolve to /home/u/Work, and the line with the quoted word in its comment gives /data/Work. "$HOMEX" is still not replaced and is still skipped. I leave unquoted values alone, because today an unquoted path may contain blanks and a '#', and cutting it could change a folder that works now. A '#' directly after the closing quote, with no blank between them, is not a comment in a shell either, so that text also passes through unchanged. Unescaping still happens before the variable is tested, so an escaped dollar sign is treated the same way for both spellings.

Tests should pin the braced form both with a subfolder and on its own, and a quoted value followed by a comment, including a comment that ends in a quote. They should also check that a '#' inside the quotes survives, and that an escaped quote inside the value does not end it early. The comment above userDirsDesktop lists the accepted forms, so it has to mention the braced one as well. No signature changes, so the callers of specialFolder need no adjustment.

@@ -44,7 +44,30 @@
   return home() + fallback;
 }
 
-// The desktop folder as user-dirs.dirs names it ("$HOME/..." or an absolute path), or "".
+// The length of the home variable at the front of a value, "$HOME" or "${HOME}", when a '/' or
+// the end follows it; else 0.
+size_t homePrefix(const std::string& value) {
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// A quoted text without the '#' comment that follows its closing quote after a blank; any other
+// text comes back as it is.
+std::string withoutComment(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  size_t end = 1;
+  // A backslash and the character after it are passed together, so \" does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  const size_t next = text.find_first_not_of(" \t", end + 1);
+  if (next == std::string::npos || next == end + 1 || text[next] != '#') return text;
+  return text.substr(0, end + 1);
+}
+
+// The desktop folder as user-dirs.dirs names it ("$HOME/...", "${HOME}/..." or an absolute
+// path), or "".
 std::string userDirsDesktop() {
   // A file that cannot be opened makes the first getline fail, so the result is "".
   std::ifstream in(xdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -56,7 +79,7 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     // The key must follow the leading blanks exactly, with no spaces before "=".
     if (line.compare(i, key.size(), key) != 0) continue;
-    std::string v = line.substr(i + key.size());
+    std::string v = withoutComment(line.substr(i + key.size()));
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
     // Quotes are removed only when both ends carry one, after trailing blanks and CR are trimmed.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -66,10 +89,10 @@
       if (v[k] == '\\' && k + 1 < v.size()) ++k;
       value += v[k];
     }
-    // "$HOME" is replaced only when a '/' or the end follows: "$HOME/Work" becomes HOME + "/Work",
-    // while "$HOMEX" is not replaced and is then skipped as relative.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home() + value.substr(5);
+    // The variable is replaced only when a '/' or the end follows: "$HOME/Work" and "${HOME}/Work"
+    // become HOME + "/Work", while "$HOMEX" is not replaced and is then skipped as relative.
+    if (const size_t n = homePrefix(value); n > 0)
+      value = home() + value.substr(n);
     else if (value.empty() || value.front() != '/')
       continue;
     // A relative value is skipped without clearing an earlier absolute one.
